When the effect derivatives test fails, its report is hard to act on and sometimes wrong. A derivative in a helper function written below a pixel shader's main is reported as standing "after a branch in main", even where main has no branch. A derivative that really does follow a branch is reported without saying which branch. The reports should give the right place, and for a derivative after a branch in main they should name that branch and its effect line. The exact wording needs test coverage, including text that has no pixel shader's main. What counts as a fault must not change.

The scan in ScanDerivatives does two jobs. It decides whether a derivative-taking call is allowed, and it writes a sentence about each call that is not. The decision is sound: a call passes when it lies at or after mainBegin and before firstBranch, and anything else becomes a problem. The sentence is the weak part, and it matters here because, as the comment at the top says, no frame read back shows this fault. The text of the failure is all that a maintainer has to work from.

The wrong sentence comes from the condition that selects the wording. It tests only that mainBegin is set and that at > mainBegin. It never asks whether the call comes before the end of main, so everything written below main counts as being in main. The position where main ends is already computed, but mainEnd is declared inside the if block that finds main, so it is out of scope by the time the loop builds the message.

A small shader shows the effect. Suppose the text starts on effect line 40 with the declarations, then has a helper First that calls texture on line 41, a main on line 42 that only adds First() and Last(), and on line 43 a helper Last that calls dFdx and dFdy. Nothing in that main branches, so firstBranch equals mainEnd. The texture call comes before mainBegin and is correctly reported as outside a pixel shader's main.

The dFdx call on line 43 lies past firstBranch, so it is rightly a problem, but its position is also greater than mainBegin. The present lines therefore produce "P: dFdx on line 43 after a branch in main". Whoever reads that searches main for a branch that does not exist. With the end of main taken into account, the same call gives "P: dFdx on line 43 outside a pixel shader's main", which points at the actual mistake.

The second shortcoming is what the sentence omits when it is correct. For a main with an if on line 43 and a dFdy under it on line 44, the report today is "P: dFdy on line 44 after a branch in main". The kBranch pattern matches keywords such as if and for, but also ?, && and ||. A short-circuit in the middle of an expression is easy to overlook, so the reader may have to rediscover what the scan already found. The new report reads "P: dFdy on line 44 after 'if' on line 43 in main".

Both repairs need only facts that the function already has. I move mainEnd out to stand beside mainBegin and firstBranch, and I keep the matched text of the first branch in branchToken. In the loop, a single inMain value says whether the call is at or after mainBegin and before mainEnd. That value then serves both the decision to accept a call and the choice of wording, so the two can no longer disagree about where main is.

The set of problems has to stay exactly as it is. The old test accepted at >= mainBegin && at < firstBranch. The new one accepts inMain && at < firstBranch, which adds only the condition at < mainEnd. Because firstBranch is either a position found inside the body of main or mainEnd itself, it is never greater than mainEnd, so the added condition excludes nothing that passed before. The count of calls goes up at the same point as before, so any check that compares numbers gets the same numbers.

The case without a branch deserves a second look, because branchToken is empty there. In that situation firstBranch is mainEnd, so every call with inMain true is also before firstBranch and is skipped by the continue. The wording that quotes branchToken is reached only when a branch was matched, so a report can never contain an empty pair of quotes.

A shorter repair would be to compare with mainEnd in the message alone and leave the rest of the sentence as it is. That would correct the helper case but still leave the reader to hunt for the branch. I also considered naming the branch nearest to the call instead of the first one. The rule, however, is that derivatives come before the first branch in main, so the first branch is the one that makes the call a fault, and naming another would suggest that moving the call above that one is enough.

Two positions now have to become line numbers, the call and the branch. I put the existing calculation into a small lambda, lineAt, so that both use the same formula: glsl.line plus the newlines before the position. EffectGlsl keeps the line on which its first character stands, which is what makes the result a line of the effect and not of the shader body. The scan works on text with its comments blanked, and newlines must survive that blanking for the numbers to be right, so one example has a block comment that spans two lines.

That example also contains the word if in the block comment and again in a line comment after an allowed dFdx. If either were taken for a branch, the report would name the wrong line or the dFdx would become an extra problem. Expecting exactly one report, with if on line 43, checks comment handling, line counting and the quoted branch together.

The other examples each guard a different part. An if whose braces close before an fwidth checks that the end of main is found by brace depth and not at the first closing brace; ending too early would now turn the report into "outside". A ternary followed by a loop checks that both derivatives name the ternary, even though the second stands in the loop. The pair of helpers around a main without a branch fixes the misleading sentence itself.

I call ScanDerivatives directly for these checks instead of wrapping the shaders in an effect. The starting line is then a plain input of 40, and the expected sentences follow from the scan alone, with no dependence on how an effect text is laid out around a shader body. Comparing the whole vector of strings also fixes the order and the number of reports, so a stray extra one cannot slip through.

The last thing to cover is text scanned with pixelMain false, such as a vertex shader. Its main must not be treated as a place where derivatives are allowed, whether or not it branches. With the text starting on line 7, a dFdx on line 8 and a dFdy under an if on line 9 must both be reported as outside a pixel shader's main, and the call count must be 2. The present lines already do this because mainBegin stays unset there, and inMain keeps it by testing mainBegin first.

@@ -3,7 +3,8 @@
 // code; a GPU may draw wrong pixels where one is taken under a branch that differs between
 // neighbours, while software rasterizers happen not to, so no frame read back shows the
 // fault. The effect therefore takes them in a pixel shader's main before anything that
-// branches, and this test holds it to that.
+// branches, and this test holds it to that. As no picture leads to a fault, a failure names
+// each misplaced derivative, its line and, in main, the branch that it follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 
 // Scans GLSL written at effect line `line`; `pixelMain` is false for text that holds no pixel
 // shader's main (the shared GLSL, vertex shaders), where no derivative may be taken at all.
+// A problem in main names main's first branch, since the derivative has to stand before it.
 void ScanDerivatives(const std::string& name, const EffectGlsl& glsl, bool pixelMain,
                      DerivativeScan* scan) {
     const std::string text = WithoutComments(glsl.text);
@@ -51,30 +53,40 @@
     static const std::regex kBranch(R"(\b(if|for|while|do|switch|return|discard)\b|\?|&&|\|\|)");
     static const std::regex kMain(R"(\bvoid\s+main\s*\(\s*\)\s*\{)");
 
-    size_t mainBegin = std::string::npos, firstBranch = std::string::npos;
+    const auto lineAt = [&](size_t at) {
+        return glsl.line + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+    };
+    size_t mainBegin = std::string::npos, mainEnd = std::string::npos;
+    size_t firstBranch = std::string::npos;  // mainEnd where main has no branch
+    std::string branchToken;                 // what stands at firstBranch, such as "if" or "?"
     std::smatch main;
     if (pixelMain && std::regex_search(text, main, kMain)) {
         mainBegin = static_cast<size_t>(main.position(0) + main.length(0));
-        size_t mainEnd = mainBegin;
+        mainEnd = mainBegin;
         for (int depth = 1; mainEnd < text.size() && depth > 0; ++mainEnd)
             depth += text[mainEnd] == '{' ? 1 : text[mainEnd] == '}' ? -1 : 0;
         std::smatch branch;
         const std::string body = text.substr(mainBegin, mainEnd - mainBegin);
-        firstBranch = std::regex_search(body, branch, kBranch)
-                          ? mainBegin + static_cast<size_t>(branch.position(0))
-                          : mainEnd;
+        firstBranch = mainEnd;
+        if (std::regex_search(body, branch, kBranch)) {
+            firstBranch = mainBegin + static_cast<size_t>(branch.position(0));
+            branchToken = branch.str(0);
+        }
     }
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kDerivative);
          it != std::sregex_iterator(); ++it) {
         ++scan->calls;
         const size_t at = static_cast<size_t>(it->position(0));
-        if (mainBegin != std::string::npos && at >= mainBegin && at < firstBranch) continue;
-        const int line =
-            glsl.line + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-        scan->problems.push_back(name + ": " + (*it)[1].str() + " on line " + std::to_string(line) +
-                                 (mainBegin != std::string::npos && at > mainBegin
-                                      ? " after a branch in main"
-                                      : " outside a pixel shader's main"));
+        const bool inMain = mainBegin != std::string::npos && at >= mainBegin && at < mainEnd;
+        if (inMain && at < firstBranch) continue;
+        std::string problem =
+            name + ": " + (*it)[1].str() + " on line " + std::to_string(lineAt(at));
+        if (inMain)
+            problem += " after '" + branchToken + "' on line " +
+                       std::to_string(lineAt(firstBranch)) + " in main";
+        else
+            problem += " outside a pixel shader's main";
+        scan->problems.push_back(problem);
     }
 }
 
@@ -140,6 +152,64 @@
     }
 }
 
+TEST(EffectDerivativesTest, AProblemNamesTheDerivativeAndTheBranchItFollows) {
+    const struct {
+        const char* name;
+        const char* glsl;  // begins on line 40 of an effect
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"under an if, with the word in comments before it",
+         "in vec2 uv;\n"
+         "/* if this\n"
+         "   counted */ void main() { vec2 d = dFdx(uv); // if\n"
+         "  if (uv.x > 0.5)\n"
+         "    d = dFdy(uv);\n"
+         "  fragColor = vec4(d, 0.0, 1.0); }",
+         {"P: dFdy on line 44 after 'if' on line 43 in main"}},
+        {"after the closed block of an if",
+         "in vec2 uv;\n"
+         "void main() { float a = 0.0;\n"
+         "  if (uv.x > 0.5) { a = uv.y; }\n"
+         "  fragColor = vec4(fwidth(a)); }",
+         {"P: fwidth on line 43 after 'if' on line 42 in main"}},
+        {"after a ternary, the second in a loop as well",
+         "in vec2 uv; uniform sampler2D s;\n"
+         "void main() { float a = uv.x > 0.5 ? 1.0 : 0.0;\n"
+         "  fragColor = vec4(dFdx(a));\n"
+         "  for (int i = 0; i < 2; ++i) fragColor += texture(s, uv); }",
+         {"P: dFdx on line 42 after '?' on line 41 in main",
+          "P: texture on line 43 after '?' on line 41 in main"}},
+        {"in helpers before and after a main without a branch",
+         "in vec2 uv; uniform sampler2D s; vec4 Last();\n"
+         "vec4 First() { return texture(s, uv); }\n"
+         "void main() { fragColor = First() + Last(); }\n"
+         "vec4 Last() { return vec4(dFdx(uv), dFdy(uv)); }",
+         {"P: texture on line 41 outside a pixel shader's main",
+          "P: dFdx on line 43 outside a pixel shader's main",
+          "P: dFdy on line 43 outside a pixel shader's main"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DerivativeScan scan;
+        ScanDerivatives("P", EffectGlsl{c.glsl, 40}, true, &scan);
+        EXPECT_EQ(scan.problems, c.problems);
+    }
+}
+
+TEST(EffectDerivativesTest, TextWithoutAPixelShadersMainMayTakeNone) {
+    const EffectGlsl glsl{
+        "in vec2 uv;\n"
+        "void main() { vec2 d = dFdx(uv);\n"
+        "  if (d.x > 0.5) d = dFdy(uv); }",
+        7};
+    DerivativeScan scan;
+    ScanDerivatives("V", glsl, false, &scan);
+    EXPECT_EQ(scan.calls, 2);
+    const std::vector<std::string> expected = {"V: dFdx on line 8 outside a pixel shader's main",
+                                               "V: dFdy on line 9 outside a pixel shader's main"};
+    EXPECT_EQ(scan.problems, expected);
+}
+
 TEST(EffectDerivativesTest, TheProgramsEffectTakesThemInMainBeforeAnyBranch) {
     std::ifstream file(DF_EFFECT_SOURCE, std::ios::binary);
     ASSERT_TRUE(file) << DF_EFFECT_SOURCE;
